The settings profile header can only be operated with the mouse. The avatar, the button that edits the name, the three navigation rows and the round store button cannot be reached with Tab, and Enter or Space does nothing on them. They also give a screen reader no name, and the pending count on a row exists only as painted digits. Make these controls reachable and operable from the keyboard, with a visible focus mark and a spoken name and count. Mouse clicks must keep working as they do, without moving the keyboard focus.

The comment at the top of the file describes how input flows today: a mouse release that isTapRelease accepts runs the child's callback, and the email line reacts to a press held for 500 ms. Both routes start with the mouse. The constructors agree with that. StoreButton sets an object name, a fixed size and a pointing-hand cursor, and SettingsNavRow sets a height of 42 and the same cursor. Neither asks for a focus policy, so both keep QWidget's default, which is Qt::NoFocus.

Qt::NoFocus means that Tab passes over these widgets, and a widget without focus receives no key events. Enter therefore cannot open the store, the buddy page or the name editor. These controls are plain QWidget subclasses and not QAbstractButton, so nothing in Qt supplies the missing behaviour. The same goes for accessibility: a label that is passed to a painter is not text that a screen reader can find.

The direct solution would be a keyPressEvent override in each class. SettingsAvatar and SettingsNavRow are declared in the header, however, so overrides there would change their declarations, and SettingsIconButton belongs to the tiles and is shared. I would also write the same key handling four times. An event filter does the job from outside the widget. One small QObject in the anonymous namespace can serve all four types, and it needs only public QWidget functions.

KeyTapFilter takes the target, a name, a corner radius for the ring and the action. It is a QObject child of the target, so it lives exactly as long as the widget it watches and nobody has to store a pointer to it. Its constructor sets the focus policy and the accessible name and then installs the filter, so one line at each control is enough.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on a row would also move the focus and leave a ring behind after every mouse tap. With TabFocus, a click goes through the existing release handler and the focus stays where it is. The mouse route remains as it is, because the filter returns false for mouse events.

For the keys I accept Return, the keypad's Enter and Space, without modifiers. The keypad's Enter carries Qt::KeypadModifier, so a test for no modifier alone would reject it, and isTapKey therefore allows that one modifier. Ctrl+Enter or Shift+Space is not a tap: the filter returns false and the event continues as usual. Tab and Escape take the same path, so moving the focus still works and a parent that handles Escape still gets it.

Two details of key delivery matter. Qt first sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut consumes the key before any KeyPress arrives. A window shortcut on Space would then win over the focused control, so the filter accepts the override for tap keys. The other detail is auto-repeat. Holding Enter produces a stream of KeyPress events, and without a check each of them would run the action again. The filter swallows the repeats and runs onTap only for the first press.

Take the Study Buddy row as an example, with the focus on the row above it. At present, there is no such focus at all, because setFixedHeight(42) and setCursor are the only calls in the row's constructor, and pressing Enter never reaches it. With the filter in place, Tab moves to the row and Enter calls its tap(), the function meant for a tap on the row. If the user holds Enter and the system sends one press and five repeats, tap() still runs once.

Focus needs a visible mark, or the user cannot tell what Enter will do. For a focused target, the filter handles the Paint event itself: it passes the event to the widget first and then draws a white ring of 2 px over the result. Since the widget is inside its own paint event, a second QPainter on it is allowed. A widget without focus takes the early return and paints as before. QWidget's default focusInEvent and focusOutEvent call update(), so the ring appears and disappears without further code, provided the target does not override them.

The radius depends on the shape. The store button is 38 px across, and an outline inset by 1 px has a radius of 18, which makes a circle. The row gets 11, and I give the edit button 8, which probably suits its small rounded square but should be looked at on screen. The avatar sits in a box of 80 px, and its inset is 19 / 2 + 4 = 13, so the image covers 13 to 67 in both directions. A rounded square along the edge of the box stays clear of that image, and it also leaves the edit badge in the lower right corner readable, which a circle close to the avatar would cross.

Names come along because focus without them is silent for a screen reader. A row uses its own label, and the others get short fixed names. The count belongs to the description and not to the name, since it changes while the row stays the same control. In setBadgeCount, a count of 3 sets the description to "3 pending", and a count of 0 clears it, which follows the rule in the comment there that zero or less hides the badge. At present, both calls change only badge_ and the painted result. The early return for an unchanged count still applies, and a new row has neither a badge nor a description, so the two agree from the start.

I leave the email line out on purpose. Its action is a long press, which is a hidden gesture for the admin bootstrap and not an ordinary control, and a tab stop would advertise it. The comment at the top says that the line reacts only to the mouse, so the exception is recorded.

One effect deserves attention. Qt can give the focus to the first tab stop when a window becomes active and nothing in it has the focus yet. If the header comes first in the settings screen, the avatar may show its ring at that moment. I accept this, because the ring then tells the truth about where Enter goes, but it should be checked in the running drawer. Rows that are hidden are skipped by Tab, as Qt leaves out invisible widgets.

A test should send a Return press to the view profile row and expect one call of its action, and then an auto-repeat press and expect no further call. Ctrl+Return should not run it. Space on the store button, the avatar and the edit button should each run the matching action once. Further checks are that the focus policy is Qt::TabFocus on all of them, that the accessible name of a row equals its label, and that a badge count of 3 followed by 0 sets and then clears the description.

@@ -3,12 +3,14 @@
  * with the store button. SettingsProfileHeader builds the children once and wires the callbacks of
  * Actions into them; the values shown then arrive through setState, which passes each one to the
  * child that displays it. Clicks go the other way: a mouse release that isTapRelease accepts runs
- * the child's callback. The email line differs, as it reacts to a press held for 500 ms. Several
- * setters skip unchanged values, which keeps repeated setState calls cheap.
+ * the child's callback, and so does Enter or Space on the child that has the keyboard focus. The
+ * email line differs, as it reacts only to a mouse press held for 500 ms. Several setters skip
+ * unchanged values, which keeps repeated setState calls cheap.
  */
 #include "settings/ui/SettingsProfileHeader.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -35,6 +37,70 @@
 constexpr int kSettingsAvatar = 66;
 constexpr int kLongPressMs = 500;
 const QColor kBadgeRed(0xE5, 0x39, 0x35);
+constexpr int kFocusRingWidth = 2;
+
+// Makes a painted control usable from the keyboard: it becomes a tab stop with a name for screen
+// readers, Enter or Space runs onTap, and a ring marks it while it has the focus. As an event
+// filter it serves widgets of different classes alike. The target owns it.
+class KeyTapFilter : public QObject {
+ public:
+  KeyTapFilter(QWidget* target, const QString& name, qreal ringRadius, std::function<void()> onTap)
+      : QObject(target), target_(target), ringRadius_(ringRadius), onTap_(std::move(onTap)) {
+    // Tab focus only, so that a mouse click leaves the focus where it is.
+    target->setFocusPolicy(Qt::TabFocus);
+    target->setAccessibleName(name);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepting this keeps a window shortcut on the same key from taking the key press.
+        if (!isTapKey(static_cast<QKeyEvent*>(e))) return false;
+        e->accept();
+        return true;
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (!isTapKey(key)) return false;
+        key->accept();
+        // A key held down repeats its press; only the first one counts as a tap.
+        if (!key->isAutoRepeat()) onTap_();
+        return true;
+      }
+      case QEvent::Paint:
+        if (!target_->hasFocus()) return false;
+        // The widget paints itself first, then the ring goes on top. The default focus handlers of
+        // QWidget call update(), so the ring comes and goes with the focus.
+        watched->event(e);
+        paintRing();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The Enter of the keypad carries KeypadModifier; any other modifier makes it another command.
+  static bool isTapKey(const QKeyEvent* e) {
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+  }
+
+  // The pen is centred on the outline, so an inset of half its width keeps the ring inside the widget.
+  void paintRing() {
+    QPainter p(target_);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(withAlpha(Qt::white, 0.85), kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    const qreal inset = kFocusRingWidth / 2.0;
+    p.drawRoundedRect(QRectF(target_->rect()).adjusted(inset, inset, -inset, -inset), ringRadius_, ringRadius_);
+  }
+
+  QWidget* target_;
+  qreal ringRadius_;
+  std::function<void()> onTap_;
+};
 
 
 // The circular store button at the end of the stats row.
@@ -44,6 +110,10 @@
     setObjectName(QStringLiteral("storeButton"));
     setFixedSize(38, 38);
     setCursor(Qt::PointingHandCursor);
+    // Radius 18 on the 36-px outline gives a circle.
+    new KeyTapFilter(this, QStringLiteral("Orvie Store"), 18, [this] {
+      if (onTap_) onTap_();
+    });
   }
 
  protected:
@@ -77,6 +147,8 @@
   image_ = new ui::NetworkOrAssetImage(QString(), std::nullopt, std::nullopt, this);
   image_->setAttribute(Qt::WA_TransparentForMouseEvents);
   image_->setGeometry(inset, inset, kAvatarBox - 2 * inset, kAvatarBox - 2 * inset);
+  // A rounded square along the edge of the box: a circle would run through the edit badge.
+  new KeyTapFilter(this, QStringLiteral("Profile picture"), 18, [this] { tap(); });
 }
 
 // Keeps the current image when the source is unchanged, since setState passes it on every call.
@@ -229,12 +301,15 @@
     : QWidget(parent), glyph_(glyph), label_(label), onTap_(std::move(onTap)) {
   setFixedHeight(42);
   setCursor(Qt::PointingHandCursor);
+  new KeyTapFilter(this, label_, 11, [this] { tap(); });
 }
 
 // A count of zero or less hides the badge, because paintEvent draws it only above 0.
 void SettingsNavRow::setBadgeCount(int count) {
   if (count == badge_) return;
   badge_ = count;
+  // The badge is only painted, so a screen reader gets the count as the description of the row.
+  setAccessibleDescription(count > 0 ? QStringLiteral("%1 pending").arg(count) : QString());
   update();
 }
 
@@ -304,6 +379,7 @@
   nameRow->addWidget(name_, 1);
   edit_ = new SettingsIconButton(actions.editName, this);
   nameRow->addWidget(edit_);
+  new KeyTapFilter(edit_, QStringLiteral("Edit name"), 8, [this] { edit_->tap(); });
   // Equal stretches above and below centre the name and email beside the avatar.
   nameBlock->addStretch(1);
   nameBlock->addLayout(nameRow);
